ASurfaceTheScriptFreedIsNotMadeAgain promises that a picture drawn after the free names the surface the script freed, but it only checks that the named surface does not exist. A different dead handle, or one that was never a real surface, would pass too. The test should show that the surface existed before the free and that the next picture names that same surface.

The Step body stores the result of video_draw in r. While freed is below 0, it waits for DrawnSurface to be 0 or more, stores that value in freed and calls surface_free. On a later step, once video_draw again names a surface of 0 or more, it prints surface_exists of that surface and ends the game. The only expected line is "V:after exists 0". Nothing compares the later surface with freed, and nothing asks whether the surface existed before it was freed.

So the single 0 has several possible causes, and only one of them is the behaviour the test is about. Suppose the script frees surface 1 and the next picture names surface 7, which does not exist. The present body prints "V:after exists 0" and the test passes, although the picture does not name the freed surface. Suppose instead that video_draw names surface 3 from the start and no such surface was ever made. Then surface_free has nothing to free, the answer is 0 again, and the test still passes.

I close both gaps inside the same body. Just before surface_free, the script prints whether the surface in freed exists. After the free, it compares DrawnSurface with freed using the VM's equality on two variable entries, and prints "V:after same surface" when they match. When they differ, it prints both values, so a failure shows which surface was named instead. The existing surface_exists line stays, because equality alone would not reveal a new surface made under the old number. With surface 1 freed and named again, the output is "V:before exists 1", "V:after same surface", "V:after exists 0". With 1 and then 7, the second line becomes "V:after surface 7 is not the freed 1" and the comparison of run.lines fails. In the case of the surface that never was, the first line reads "V:before exists 0" and fails as well.

I could print the two handles and compare them in C++ instead, but that would tie the test to how a surface handle is turned into text, and the actual number does not matter here. Comparing inside the script avoids both problems and follows the branch style the body already uses. The mismatch branch needs two more labels, and both paths have to meet again before the surface_exists line so that game_end is still reached either way.

The waiting conditions stay as they are. A step whose draw names no surface still jumps to done without printing, so slow frames do not add lines. The "before" line comes out once, because freed is 0 or more from then on and later steps take the other branch. I expect 1 for a surface that exists, since the same function's negative answer is already expected as 0; the surface has just been named by video_draw, so it should exist at that point. I look only at the first picture after the free, as the test does now.

@@ -146,16 +146,28 @@
               {EV_STEP, 0, [](VMAssembler& a) {
                    Set(a, -1, "r", Result("video_draw", {}));
                    const int notFreed = a.Label(), done = a.Label();
+                   const int another = a.Label(), compared = a.Label();
                    a.PushV(-1, "freed").PushD(0).Set(5, VMT_DOUBLE, VMT_VAR).Bf(notFreed);
-                   // The next picture drawn after the free names its surface.
+                   // The next picture drawn after the free names the very surface that was freed,
+                   // not just any surface that does not exist.
                    DrawnSurface()(a);
                    a.PushD(0).Set(5, VMT_DOUBLE, VMT_VAR).Bf(done);
+                   DrawnSurface()(a);
+                   V(-1, "freed")(a);
+                   a.Set(3, VMT_VAR, VMT_VAR).Bf(another);
+                   Print(a, "V:after same surface");
+                   a.B(compared).Bind(another);
+                   Print(a, "V:after surface {0} is not the freed {1}", {DrawnSurface(), V(-1, "freed")});
+                   a.Bind(compared);
                    Print(a, "V:after exists {0}", {Result("surface_exists", {DrawnSurface()})});
                    Do(a, "game_end");
                    a.B(done).Bind(notFreed);
                    DrawnSurface()(a);
                    a.PushD(0).Set(5, VMT_DOUBLE, VMT_VAR).Bf(done);
                    Set(a, -1, "freed", DrawnSurface());
+                   // It is a real surface until the script frees it: the answer after the free
+                   // is not that of a surface that never was.
+                   Print(a, "V:before exists {0}", {Result("surface_exists", {V(-1, "freed")})});
                    Do(a, "surface_free", {V(-1, "freed")});
                    a.Bind(done);
                }}});
@@ -165,7 +177,9 @@
     RunResult run = Run(g);
     ASSERT_FALSE(run.child.timedOut) << run.all;
     EXPECT_EQ(run.child.exitCode, 0) << run.all;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"V:after exists 0"})) << run.all;
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"V:before exists 1", "V:after same surface",
+                                                   "V:after exists 0"}))
+        << run.all;
 }
 
 TEST_F(VideoRunner, AFileThatIsNoVideoGivesNoEventAndLeavesThePlayerFree)
